The level intro can be cut short with Space, but pressing Enter does nothing and the player has to sit out the countdown. Enter should start play at once as well, since many players reach for it to continue. An Enter tapped on an earlier screen should not cut the intro short as its countdown starts.

While `introTimer` is not zero, `drawLevelIntro` asks `sys::getAsyncKeyState` about `sys::KeySpace` only. If the answer is zero, it decrements the timer, presents and returns. Enter is never queried there, so it cannot shorten the wait. The platform layer already defines `sys::KeyEnter`, so the missing part is just the decision in this screen.

Adding Enter to the condition with a plain `||` is not enough. `getAsyncKeyState` also returns non-zero for a key pressed since the last query of that same key. An Enter tapped much earlier, probably to confirm a name for the high scores, would therefore still be pending and would end the next intro on its first frame. I put the decision in a small helper that queries both keys on every call and ignores Enter while the timer still equals `introFrames`. That first query uses up the old press. Reading both keys before combining them also matters, because short-circuiting would leave an Enter pending whenever Space is pressed too. Space keeps its present behaviour, including the second query after a skip.

Take a fresh Enter tap with `introTimer` at 40. Today Space reads as zero, the timer becomes 39 and the intro goes on. With the helper the result is true, so the timer goes back to 60, the pointer moves to 280, 127 and `screen` becomes `Screen::Playing`. Now take an Enter left over from before, with the timer at 60. The helper returns only the Space state, which is false, so the timer drops to 59. On the next frame Enter reads as zero unless it has been pressed again or is still held.

An Enter held down through the first frame starts play on the second, which seems reasonable for a key the player is holding. The first frame is recognised by the full timer, so an intro re-entered with a partly run countdown would not discard an old Enter; whether any path leads there still has to be checked. Tests should pin down a skip by Enter in mid-countdown, a leftover Enter that does not skip, and a Space that still skips on the first frame.

@@ -84,6 +84,16 @@
 // Play begins with the pointer on the highest row the play screen allows.
 constexpr sys::Point playStart{280, 127};
 
+// Whether the player asks for play now, with Space or Enter. Both keys are read on every call,
+// so that neither press is left pending. Enter does not count on the first frame of the
+// countdown: a tap on an earlier screen still reads as pressed until the key is queried.
+bool introSkipped(int32_t framesLeft) {
+    const bool space = sys::getAsyncKeyState(sys::KeySpace) != 0;
+    const bool enter = sys::getAsyncKeyState(sys::KeyEnter) != 0;
+    if (framesLeft == introFrames) return space;
+    return space || enter;
+}
+
 }  // namespace
 
 void Game::drawMainMenu() { drawPointerScreen(*this, Screen::MainMenu); }
@@ -91,8 +101,8 @@
 void Game::drawCreditsScreen() { drawPointerScreen(*this, Screen::Credits); }
 void Game::drawExitScreen() { drawPointerScreen(*this, Screen::ExitScreen); }
 
-// Counts down before play; Space starts play at once. A click made here is left for the
-// first frame of play.
+// Counts down before play; Space or Enter starts play at once. A click made here is left for
+// the first frame of play.
 void Game::drawLevelIntro() {
     fillBackBuffer(darkGreen);
     blit(367, 50, textures[TextureId::Badge].get(), nullptr, KeyedNoWait);
@@ -107,7 +117,7 @@
     }
 
     if (introTimer != 0) {
-        if (sys::getAsyncKeyState(sys::KeySpace) == 0) {
+        if (!introSkipped(introTimer)) {
             --introTimer;
             present();
             return;
